The checks in the registrar tests that expect something to be gone can pass for the wrong reason. A hive that cannot be read looks the same as a missing key, and a value still present with a type other than REG_SZ reads as missing. Some removal checks also never establish that the thing was there first, and the concurrency test can count zero misses without the reader having looked. Absence checks should pass only when the key or value really is absent, and removal checks should start from something present. The registrar itself stays as it is.

The weakness is in the two lookup helpers of the fixture. Exists returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and its own comment admits that false does not tell a missing key from a hive that could not be read. Text does the same with strings: a failed open, a failed read and a value that is not REG_SZ all come back as "<missing>". For a check that expects something to be present this is harmless, because every such answer makes it fail. For a check that expects absence it is the wrong way round, because a failure to look then counts as proof.

These tests lean heavily on absence. The test of registering again expects Stale to read as "<missing>" and Gone not to exist, the unregistration test has five EXPECT_FALSE checks on Exists, and the test of the unreadable script ends with one on Fine. If a hive became damaged along the way, RegOpenKeyExW would return ERROR_BADDB, which is 1009, and Exists would turn that into false. Each EXPECT_FALSE on that hive would then pass without having seen anything.

The type case needs no damage at all. Take a value named Number, stored as REG_DWORD with the bytes 7, 0, 0, 0. The present Text reads it successfully, finds that the type is not REG_SZ and returns "<missing>", so a check that the value had been removed would pass while it is still there. With the new lines the same call returns "<type 4>", since REG_DWORD is 4, and a comparison with "<missing>" fails and shows why.

The registry header says what absence looks like: RegOpenKeyExW gives ERROR_FILE_NOT_FOUND when a key of the path is missing. So that one code should mean absent, and every other failure should be something else. For a missing value the header names no code, but it promises Windows' names and meanings, and there a query for an unknown value gives ERROR_FILE_NOT_FOUND as well. That is probably what happens here too, and I want a direct check of it rather than an assumption.

For Text I keep the return type and give the other outcomes their own markers, "<error N>" and "<type N>". The existing comparisons need no change: one that expects a real string still fails on any marker, and one that expects "<missing>" now fails on everything except absence. Returning a std::optional or an extra status would force every caller to change and would say no more. A marker also puts the code straight into the failure message of EXPECT_EQ.

I considered having Text record a test failure by itself when a read goes wrong, but the reader thread in the concurrency test calls it in a loop without a pause. A persistent read error would then flood the output with the same message. With a marker, the reader compares as before, the result differs from the expected path, and the miss counter goes up. The comment there has to change, though, because it explains the miss by saying that Text gives "<missing>" for a failed read.

Exists has no room for a marker in a bool, and turning it into a three-way result would make every EXPECT_TRUE and EXPECT_FALSE around it clumsier. There I use ADD_FAILURE with the path and the code when the open fails for any reason but ERROR_FILE_NOT_FOUND, and still return false. An EXPECT_FALSE around it then passes on its own terms, but the test is marked as failed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which an ASSERT would not. The concurrency test's reader calls Text and not Exists, so the flooding concern does not arise.

A correct helper settles only half of the question. "Gone" means something only if the thing was there before, and the unregistration test goes from Register straight to Unregister. If Register left out the HKEY_LOCAL_MACHINE key and still returned success, the check that Software\TranslationEngines\Sample 4.2 is gone would pass without Unregister having removed anything. The same holds for a misspelt path in one of the checks. I therefore put the five root and path pairs into one list and walk it twice, first asserting that each key exists after Register and then expecting that none exists after Unregister. With a single list the two halves cannot drift apart. The AppID value of the shared key gets the same treatment: it must hold its class id before Unregister, so that the later "<missing>" shows a removal.

In the test of registering again, Stale and the value v in Gone are planted through SetText, and I read both back before the second registration. That makes the planted state a checked fact, read through the same helper that later reports the loss of Stale. For the script that cannot be read, the matching control comes afterwards: I register the first block alone and expect Fine to hold x. This shows that the block is sound and that the path names the key it would have made, so its absence after the failed registration comes from the mistake in the second block. It has to come last, because it creates the very key that must be absent before it.

The concurrency test has the same gap in another form. The reader loops while registering is true, and the test expects misses to be 0. Nothing makes the reader reach its first read before the registrars finish, so on a busy machine the thread could in principle find registering already false and never read. Zero misses would then be zero looks. I add a looked flag, set after each read, and the main thread yields until it is set before it creates the registrars.

That wait cannot hang on the registrars, because the reader depends on nothing they do. The class is registered before the threads start, registering is still true, and the flag is set after the first read whatever that read returned. A failed read therefore still counts as a miss and does not block the test. The flag does not prove that a read falls inside every registration, but it does show that the reader is running when the registrars start, and the loop goes on from there.

The helpers now carry enough meaning to deserve a test. I create a key Sample with the REG_DWORD value Number and expect "<type 4>" for it, then "<missing>" for an unknown value and for an unknown key. For a real error I need a failure that can be produced on purpose without touching the hive files. The registry header documents that a path starting with a backslash gives ERROR_BAD_PATHNAME, which is 161, so Text must give "<error 161>" for such a path.

Checking Exists on the same path needs a way to expect a recorded failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It catches the failure and passes only if the message contains the given text, here "error 161". The header belongs to the gtest library the tests already use, so it costs one include and no new dependency. The list of root and path pairs needs utility for std::pair.

The remaining change is small. Exists now prints a UTF-16 path and so does the presence loop, while the loop over the kept keys already converts one by hand with char_traits. I move that conversion into a helper, Narrow, and use it in all three places; the paths are plain ASCII, so copying unit by unit is enough. No existing expectation is dropped or weakened: the five absence checks stay as one loop over the same five keys, and the comment on the keys without a flag stays with the list.

@@ -1,10 +1,12 @@
 // Tests of the registrar: registration, registering again, unregistration.
 #include "platform/registry/registrar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/temporary_registry.h"
@@ -75,25 +77,44 @@
 // is built first and destroyed last.
 class RegistrarTest : public ::testing::Test {
  protected:
+  // A key path for a failure message; the paths of these tests are plain ASCII.
+  static std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+  // "<error 1009>", "<type 4>": what Text gives when it can neither return a string nor say that
+  // there is none.
+  static std::u16string Marker(const std::string& what, DWORD number) {
+    std::string text = "<" + what + " " + std::to_string(number) + ">";
+    return std::u16string(text.begin(), text.end());
+  }
   static bool Exists(HKEY root, const char16_t* path) {
     HKEY key;
-    // Any failure to open counts as absence here, so false does not tell a missing key from a hive
-    // that could not be read.
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-  }
-  // The string value of a key, or "<missing>".
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    // Only this code means absence. After any other, false would let a check that a key is gone
+    // pass although nobody could look, so the test fails here.
+    if (result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "opening " << Narrow(path) << " failed with error " << result;
+    }
+    return false;
+  }
+  // The string value of a key, or "<missing>" when the key or the value is not there. Any other
+  // outcome gets a marker of its own, so that it cannot satisfy a check for "<missing>".
   static std::u16string Text(HKEY root, const char16_t* path, const char16_t* name) {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<missing>";
-    DWORD type;
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    LONG result = testing::Read(key, name, &type, &data);
-    RegCloseKey(key);
-    // A value of another type is also reported as missing, so a string stored as REG_EXPAND_SZ
-    // would fail a comparison with the expected text.
-    if (result != ERROR_SUCCESS || type != REG_SZ) return u"<missing>";
+    LONG result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+      result = testing::Read(key, name, &type, &data);
+      RegCloseKey(key);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return u"<missing>";
+    if (result != ERROR_SUCCESS) return Marker("error", static_cast<DWORD>(result));
+    // A value of another type is there, but is not the expected text either: a string stored as
+    // REG_EXPAND_SZ gives "<type 2>".
+    if (type != REG_SZ) return Marker("type", type);
     // The data ends with its terminator, so u"Sample" arrives as 14 bytes and gives 14 / 2 - 1 = 6
     // characters. This relies on the registry ending each string it returns: even one stored with
     // no bytes reads back as two, which gives length 0.
@@ -134,6 +155,9 @@
   SetText(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2", u"Stale", u"old");
   SetText(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2\\Gone", u"v", u"old");
   SetText(HKEY_CLASSES_ROOT, u"Sample.TranslationEngine", u"Kept", u"other program");
+  // The first two can be seen to go only if they are there now.
+  ASSERT_EQ(Text(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2", u"Stale"), u"old");
+  ASSERT_EQ(Text(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2\\Gone", u"v"), u"old");
 
   ASSERT_EQ(registrar_.Register(kServerScript, &error_), ERROR_SUCCESS) << error_;
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2", u"Stale"), u"<missing>");
@@ -153,15 +177,20 @@
   SetText(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2", u"Stale", u"old");
   std::atomic<bool> registering{true};
   std::atomic<int> misses{0};
+  std::atomic<bool> looked{false};
   // Reads without a pause, to hit any gap between the removal of the old key and the writing of
-  // the new one. A read that fails counts as a miss too, since Text gives "<missing>" for it.
+  // the new one. A read that fails counts as a miss too, since Text gives a marker for it.
   std::thread reader([&] {
     while (registering) {
       if (Text(HKEY_CLASSES_ROOT, u"CLSID\\{7E2B9C40-1D3F-4A21-8B5C-6D7E8F901234}\\LocalServer32", nullptr) !=
           u"/opt/zorvander/bin/sample_server")
         ++misses;
+      looked = true;
     }
   });
+  // No misses would mean nothing if the reader only got going after the last registration, so the
+  // registrars wait for its first look.
+  while (!looked) std::this_thread::yield();
   std::vector<std::thread> registrars;
   // One slot for each thread, made before they start: a thread writes only its own element, so no
   // lock is needed as long as the vector does not change size.
@@ -192,19 +221,29 @@
   SetText(HKEY_CLASSES_ROOT, u"TranslationEngines\\Other Engine", u"SourceLanguage", u"German");
   SetText(HKEY_CLASSES_ROOT, u"AppID\\SampleServer.exe", u"Note", u"shared with another program");
   ASSERT_EQ(registrar_.Register(kServerScript, &error_), ERROR_SUCCESS) << error_;
+  const std::vector<std::pair<HKEY, const char16_t*>> own = {
+      {HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2"},
+      {HKEY_CLASSES_ROOT, u"CLSID\\{7E2B9C40-1D3F-4A21-8B5C-6D7E8F901234}"},
+      // This key has no flag and goes because nothing foreign is in it. AppID\SampleServer.exe has
+      // no flag either, but the Note planted above keeps it.
+      {HKEY_CLASSES_ROOT, u"Sample.TranslationEngine"},
+      {HKEY_CLASSES_ROOT, u"AppID\\{5A3C0D11-2B7E-4F10-9A6B-0C1D2E3F4A5B}"},
+      {HKEY_LOCAL_MACHINE, u"Software\\TranslationEngines\\Sample 4.2"},
+  };
+  // What is not there before Unregister cannot show that Unregister removes it.
+  for (const auto& [root, path] : own) {
+    ASSERT_TRUE(Exists(root, path)) << Narrow(path);
+  }
+  ASSERT_EQ(Text(HKEY_CLASSES_ROOT, u"AppID\\SampleServer.exe", u"AppID"), u"{5A3C0D11-2B7E-4f10-9A6B-0C1D2E3F4A5B}");
   ASSERT_EQ(registrar_.Unregister(kServerScript, &error_), ERROR_SUCCESS) << error_;
 
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"TranslationEngines\\Sample 4.2"));
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"CLSID\\{7E2B9C40-1D3F-4A21-8B5C-6D7E8F901234}"));
-  // This key has no flag and goes because nothing foreign is in it. AppID\SampleServer.exe has no
-  // flag either, but the Note planted above keeps it.
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Sample.TranslationEngine"));
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"AppID\\{5A3C0D11-2B7E-4F10-9A6B-0C1D2E3F4A5B}"));
-  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\TranslationEngines\\Sample 4.2"));
+  for (const auto& [root, path] : own) {
+    EXPECT_FALSE(Exists(root, path)) << Narrow(path);
+  }
   // CLSID was made by this registration and is empty by now, yet it stays, because the script
   // marks it NoRemove.
   for (const char16_t* kept : {u"AppID", u"TranslationEngines", u"CLSID", u"TranslationEngines\\Other Engine"}) {
-    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kept)) << std::string(kept, kept + std::char_traits<char16_t>::length(kept));
+    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kept)) << Narrow(kept);
   }
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\TranslationEngines"));
   // A key the program shares keeps what others put there, and loses only the program's values.
@@ -222,6 +261,25 @@
             static_cast<LONG>(ERROR_INVALID_DATA));
   EXPECT_NE(error_.find("unknown value type"), std::string::npos);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Fine"));
+  // The first block alone does make the key, so it was the mistake that kept Fine away.
+  EXPECT_EQ(registrar_.Register("HKCR { Fine = s 'x' }", &error_), ERROR_SUCCESS) << error_;
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Fine", nullptr), u"x");
+}
+
+// The checks for absence above are worth no more than the helpers' word that something is absent.
+TEST_F(RegistrarTest, OnlyWhatIsNotThereReadsAsMissing) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(testing::Write(key, u"Number", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Sample", u"Number"), u"<type 4>");
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Sample", u"Other"), u"<missing>");
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Absent", nullptr), u"<missing>");
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, u"Absent"));
+  // A path that starts with "\" is refused with ERROR_BAD_PATHNAME (161), whatever keys there are.
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"\\Sample", nullptr), u"<error 161>");
+  EXPECT_NONFATAL_FAILURE(Exists(HKEY_CLASSES_ROOT, u"\\Sample"), "error 161");
 }
 
 }  // namespace
